The reflection tests read one kind of answer out of a response without checking that the response holds that kind. If reflection answers with an error, a symbol lookup looks like an empty list of files, and the error code is lost. The service list test also reads its first entry without knowing that there is one, which can take down the test program instead of failing one test.

Please make these tests fail cleanly when the answer is of the wrong kind or the service list is empty, and show the error code when reflection sent one. What they expect of reflection stays the same.

A `ServerReflectionResponse` can carry files, extension numbers, a service list or an error. In protobuf, the accessor of a submessage that is not set returns a default instance and reports nothing. The tests call `file_descriptor_response()`, `all_extension_numbers_response()`, `list_services_response()` and `error_response()` directly, so an answer of the wrong kind reads as an empty answer of the right kind. That is the cause of the problem, and it is in how the tests read a response, not in what reflection sends.

The service list has the worst case. The test calls `service(0).name()` with no check that the list has an entry. If the answer is an error, or a list with no services, index 0 is out of range. Depending on how protobuf is built, that either aborts the process or reads memory that does not belong to the list. An abort would also stop the tests that have not run yet, so a small regression in reflection could hide the results of unrelated tests.

`filesWith` fails more quietly. Suppose `sonalith.common.Empty` is answered with `NOT_FOUND`, which is code 5. Today the loop runs over zero entries and the function returns an empty vector. The comparison with `common.proto` does fail, but it only shows an empty list, as if reflection had sent a file response with nothing in it. With the new check, `filesWith` throws before the loop, and the text is "the answer holds no files for sonalith.common.Empty, but error 5". That tells the reader at once that the lookup failed.

For the service list, take a response whose list is empty. The present line goes out of range, while the new lines stop at `ASSERT_FALSE(services.empty())` with an ordinary failure. With the answer that the test expects today, the first name is `a.Service`, and both versions pass. I use ASSERT and not EXPECT there, because the next line calls `front()`, which is undefined on an empty vector.

I do not check that the list has exactly one entry. The header says that the constructor takes the names of what the address serves besides reflection and health, so the answer may well list those two after `a.Service`. The present test only fixes the first name, and I keep it that way. A stricter count would be a new claim about the program, and it would first have to be checked against the implementation.

To report a wrong kind I use an exception, built in one place by `wrongKind`. The helpers return values, so the ASSERT macros do not work inside them, because a fatal assertion needs a function that returns void. An EXPECT would let the helper carry on and return the misleading empty value. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the message reaches the reader. `answerTo` probably throws in the same way when it gets no usable answer, so this also fits the helpers around it. The price is that the later checks in the same test do not run after a throw, which I accept because the first failure already names the cause.

The extension test has a subtler form of the same weakness. An error answer has an `extension_number_size()` of 0, which is just what the test expects. The check of `base_type_name()` still catches it, since the default name is empty, but the size check proves nothing on such an answer. Checking the kind first means that a size of 0 really comes from an extension numbers response.

The two error checks do not pass by mistake today, because a default `error_code()` is 0, while `NOT_FOUND` is 5 and `INVALID_ARGUMENT` is 3. A wrong kind of answer would nevertheless be reported as code 0, which suggests that reflection sent an error with code OK. Reading the code through `errorFor` makes the failure say that the answer holds no error. The expected codes do not change, and the empty request can still be passed as `{}`, since `errorFor` takes a single request.

The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` as well, since the helpers use both directly. No production code has to change. What the tests should pin down is the kind of the answer before its content: files for a symbol, numbers for a type, at least one service for a list, and an error for the two refused requests. The existing comparisons of names, sizes and codes all remain on top of that.

@@ -3,6 +3,10 @@
 #include "tools/sim/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "descriptors.pb.h"
 #include "grpc/reflection/v1/reflection.pb.h"
@@ -22,13 +26,25 @@
   return response;
 }
 
+// What to throw when an answer is not of the kind that a test reads. The accessor of a kind that is
+// not set returns an empty default, which would pass for an answer. If reflection sent an error
+// instead, the text gives its code.
+std::runtime_error wrongKind(const std::string& wanted, const ServerReflectionResponse& response) {
+  std::string text = "the answer holds no " + wanted;
+  if (response.has_error_response()) {
+    text += ", but error " + std::to_string(response.error_response().error_code());
+  }
+  return std::runtime_error(text);
+}
+
 // Returns the names of the files answered for a symbol, in the order they come. Each entry is a
 // serialised descriptor file that is parsed here. A failed parse is recorded as a test failure,
-// but its name is still pushed.
+// but its name is still pushed. An answer without files, such as an error, throws.
 std::vector<std::string> filesWith(const std::string& symbol) {
   ServerReflectionRequest request;
   request.set_file_containing_symbol(symbol);
   const auto response = answerTo(request);
+  if (!response.has_file_descriptor_response()) throw wrongKind("files for " + symbol, response);
   std::vector<std::string> names;
   for (const auto& bytes : response.file_descriptor_response().file_descriptor_proto()) {
     sim::descriptors::File file;
@@ -36,6 +52,24 @@
     names.push_back(file.name());
   }
   return names;
+}
+
+// Returns the names in a service list, in the order they come. Any other kind of answer throws.
+std::vector<std::string> servicesIn(const ServerReflectionResponse& response) {
+  if (!response.has_list_services_response()) throw wrongKind("services", response);
+  std::vector<std::string> services;
+  for (const auto& service : response.list_services_response().service()) {
+    services.push_back(service.name());
+  }
+  return services;
+}
+
+// Returns the error code answered for a request. An answer that is not an error throws, since its
+// code would read as 0.
+int errorFor(const ServerReflectionRequest& request) {
+  const auto response = answerTo(request);
+  if (!response.has_error_response()) throw wrongKind("error", response);
+  return response.error_response().error_code();
 }
 
 using Names = std::vector<std::string>;
@@ -60,25 +94,32 @@
   EXPECT_EQ(response.valid_host(), "example");
   EXPECT_EQ(response.original_request().list_services(), "*");
   // The service list holds the name given to the constructor in answerTo.
-  EXPECT_EQ(response.list_services_response().service(0).name(), "a.Service");
+  const auto services = servicesIn(response);
+  ASSERT_FALSE(services.empty());
+  EXPECT_EQ(services.front(), "a.Service");
 }
 
 TEST(Reflection, HasNoExtensions) {
   ServerReflectionRequest request;
   request.set_all_extension_numbers_of_type("sonalith.grpc.Meter");
-  const auto numbers = answerTo(request).all_extension_numbers_response();
+  const auto response = answerTo(request);
+  // An answer of another kind would also read as having no extension numbers.
+  if (!response.has_all_extension_numbers_response()) {
+    throw wrongKind("extension numbers", response);
+  }
+  const auto& numbers = response.all_extension_numbers_response();
   EXPECT_EQ(numbers.base_type_name(), "sonalith.grpc.Meter");
   EXPECT_EQ(numbers.extension_number_size(), 0);
   // Setting another member of the request's oneof clears all_extension_numbers_of_type. The same
   // request object therefore now asks for the file of an extension, and no such file exists.
   request.mutable_file_containing_extension()->set_containing_type("sonalith.grpc.Meter");
-  EXPECT_EQ(answerTo(request).error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(errorFor(request), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST(Reflection, RefusesARequestForNothing) {
   // An empty request sets no member of the oneof. The answer is still an error response, with
   // INVALID_ARGUMENT, rather than nothing.
-  EXPECT_EQ(answerTo({}).error_response().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(errorFor({}), grpc::StatusCode::INVALID_ARGUMENT);
   // Bytes that do not parse as a request get no answer at all, not an error response.
   EXPECT_EQ(sim::Reflection({}).answer("\xff"), std::nullopt);
 }
